The chart reader's fuzz target promises that the main file holding a migration reads back with the same command and variables, but only the command is compared. A migration whose variables were dropped, renamed or read back as another type would pass unnoticed. The target also always says that the draft has none of the variables the reader asks about, so the opposite answer is never tried. Variables should be held to the same standard as the command, under both answers, and a missing service or migrate entry should fail as a plain check. Existing inputs must keep their format.

The comment at the top of the target states its contract: the main file holding the migration reads back with the same command and variables. The code honours half of it. After writeDraftSpec the text goes through ReadJSON, the migrate entry is looked up, and the words of m->command are compared one by one. Nothing looks at m->env, so the half about variables is only a claim. I want the code to do what the comment says, because a fuzz target that promises more than it checks is trusted for the wrong reason.

Variables are also where a round trip is most likely to go wrong. ReadJSON applies YAML 1.1 scalar rules, so a plain yes comes back as a boolean and a plain 10 as a number. Take a migration with the command ./migrate up and the variable MODE set to yes. If the writer put that value down without quotes, the present code would compare the two command words, find them equal and finish. With the variables compared, the value read back is the boolean true, which is not equal to the string "yes", and check aborts. The same holds if MODE were left out altogether: today that passes, and afterwards the lookup of env or the check of its size fails.

The second gap is the callback called never, which answers false for whatever service and key it is asked about. migration takes it as its way to learn which variables the draft already has, so the answer probably decides what ends up in env or in the comments. The path for a known variable is therefore not reached from here. I run the proposal twice for each hook, once with false and once with true, and hold each result to the same checks. I do not compare the two results with each other, since how they may differ is for the reader to decide and nothing in this target settles it.

I considered taking the answer from a byte of the input, so that the fuzzer could mix known and unknown variables. That would shift the layout of the input, which is a values file, a line of four equals signs and a template, and saved inputs would then mean something else. Hashing the key would avoid that, but it would make a failing input harder to understand. Two constant answers keep the format, cost one more proposal per hook and are easy to reason about when something aborts.

The lookup of the migrate entry needs care as well. The present expression uses operator[] on a mutable tree, which creates a null for a service that is absent. The const migrate reference is then indexed with "command", and on a null value that is an error inside the JSON library and not a verdict of this target. A small lookup that first checks for an object and then for the key makes a missing services, service or migrate entry stop at check. It applies even when the command holds text that is not UTF-8, a case in which the present code compares nothing beyond back.ok().

Text that is not UTF-8 remains an exception, because quoting replaces it. The command and the variables are judged separately: a command word with a stray 0xFF byte no longer has any bearing on whether the variables are compared, and the reverse is true too. Within the variables I skip the comparison as soon as one key or value is not clean. Comparing the rest would be unsafe, since two different bad keys could become the same text once replaced, and then even the number of entries would be off for a harmless reason.

A migration without variables is the other case to settle. The writer may well leave the map out then, so I accept either no env entry or an empty one. What I do not accept is an env that holds something the migration did not have. For a non-empty map I require an object of the same size and each key with its exact value, so one variable MODE that comes back together with a second one fails on the size.

The comparison relies on the variables being written under the key env inside migrate, next to command. That matches the member name in HookMigration and is probably what writeDraftSpec does, but it still has to be checked against the writer before this goes in. It also relies on values being quoted when they need it, which is exactly the property under test.

With two things to compare and two rounds per hook, keeping everything inside the loop would bury the intent. I move the writing and reading back into one helper that takes a HookMigration, with the command and the variables each in their own function. A useful seed input is a hook Job with one literal variable such as yes, one that takes its value from a chart value, and a container without any, so that the filled and the empty map are both reached early.

@@ -1,10 +1,12 @@
 // libFuzzer target for the chart reader: a values file and a template, cut
 // apart at the first line "====". Tokenizing, filling in values and proposing
 // a migration end without a crash, and the main file holding the migration
-// reads back with the same command and variables.
+// reads back with the same command and variables, whether the draft has none
+// of the variables the reader asks about or all of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,50 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The entry of object under key, which must be there.
+const Json& member(const Json& object, const std::string& key) {
+  check(object.is_object());
+  auto it = object.find(key);
+  check(it != object.end());
+  return *it;
+}
+
+// Text that is not UTF-8 is replaced when quoted; compare only clean runs.
+void checkCommand(const Json& migrate, const std::vector<std::string>& command) {
+  for (const auto& w : command) {
+    if (!tovra::format::ValidUTF8(w)) return;
+  }
+  const Json& got = member(migrate, "command");
+  check(got.is_array() && got.size() == command.size());
+  for (std::size_t k = 0; k < command.size(); ++k) check(got[k] == command[k]);
+}
+
+// As for the command; without variables the map may be left out.
+void checkVariables(const Json& migrate, const std::map<std::string, std::string>& env) {
+  if (env.empty()) {
+    check(!migrate.contains("env") || migrate["env"].empty());
+    return;
+  }
+  for (const auto& [key, value] : env) {
+    if (!tovra::format::ValidUTF8(key) || !tovra::format::ValidUTF8(value)) return;
+  }
+  const Json& got = member(migrate, "env");
+  check(got.is_object() && got.size() == env.size());
+  for (const auto& [key, value] : env) check(member(got, key) == value);
+}
+
+// Writes the main file with m alone in it and reads it again.
+void checkReadsBack(const HookMigration& m) {
+  ServiceTable services;
+  services[m.service].migrate = m;
+  std::string yaml = writeDraftSpec(services, nullptr);
+  auto back = tovra::yaml::ReadJSON(yaml);
+  check(back.ok());
+  const Json& migrate = member(member(member(*back, "services"), m.service), "migrate");
+  checkCommand(migrate, m.command);
+  checkVariables(migrate, m.env);
 }
 
 }  // namespace
@@ -54,24 +100,15 @@
     if (kind == "Deployment" || kind == "StatefulSet") workloads.push_back(&d);
     if (kind == "Deployment") ++deployments;
   }
-  auto never = [](const std::string&, const std::string&) { return false; };
+  // Each hook twice: the draft has none of its variables yet, then all.
   for (const Json& d : docs) {
     if (!isMigrationHook(d)) continue;
-    auto m = migration(chart, "templates/t.yaml", d, deployments == 1, workloads, table, never);
-    if (!m) continue;
-    check(!m->service.empty() && !m->command.empty());
-    ServiceTable services;
-    services[m->service].migrate = *m;
-    std::string yaml = writeDraftSpec(services, nullptr);
-    auto back = tovra::yaml::ReadJSON(yaml);
-    check(back.ok());
-    const Json& migrate = (*back)["services"][m->service]["migrate"];
-    // Text that is not UTF-8 is replaced when quoted; compare only clean runs.
-    bool utf8 = true;
-    for (const auto& w : m->command) utf8 = utf8 && tovra::format::ValidUTF8(w);
-    if (utf8) {
-      check(migrate["command"].size() == m->command.size());
-      for (std::size_t k = 0; k < m->command.size(); ++k) check(migrate["command"][k] == m->command[k]);
+    for (bool known : {false, true}) {
+      auto isKnown = [known](const std::string&, const std::string&) { return known; };
+      auto m = migration(chart, "templates/t.yaml", d, deployments == 1, workloads, table, isKnown);
+      if (!m) continue;
+      check(!m->service.empty() && !m->command.empty());
+      checkReadsBack(*m);
     }
   }
   return 0;
